When compressing a TIFF strip in memory fails, the "Failed to write" error gives little to go on. It carries libtiff's texts and nothing else. A scratch buffer that cannot grow looks to libtiff like an ordinary short write, and a strip whose bytes are not where they should be can fail with no reason at all. Make these errors say what the encoder itself knows: a shortage of memory and its size, the check that failed, and the strip and rows concerned, or the layout when the encoder cannot be set up. Keep libtiff's texts first, and leave successful encoding as it is.

The encoder has two places where it gives up: the constructor, when the scratch TIFF cannot be opened or its tags are refused, and `Encode`, when a strip does not come out as expected. Both pass `messages_.Detail()` to `ThrowUnwritableTiff`, so the user reads the path and whatever libtiff said. If libtiff said nothing, `Detail()` is empty and the error stops after the path.

The clearest loss is in `WriteProc`. When `file.Bytes.resize` throws `std::bad_alloc` or `std::length_error`, the handler returns -1. That return is right, because an exception must not pass through C code, but it also discards the cause. libtiff only learns that a write failed, so the most it can report is a write error. For a file that lives in memory this is misleading: the reader will probably suspect the disk, while the process has in fact run out of memory.

The second loss is in `Encode`, where one `bool ok` folds together four conditions: the return value of `TIFFWriteEncodedStrip`, `messages_.HasError()`, the strip's offset, and its byte count. Once they are combined, nobody can tell which one failed. The offset and count checks are our own, so libtiff has no reason to comment on them, and a failure there can be completely silent.

Take a 640 x 480 RGB picture with 136 rows a strip, and suppose the scratch buffer is empty when strip 2 needs 90000 bytes that cannot be allocated. At present `WriteProc` returns -1 and the error holds only libtiff's text. With the change, that text is followed by "not enough memory to hold 90000 bytes of the scratch file; TIFFWriteEncodedStrip returned -1 for 261120 bytes of samples; strip 2, rows 272 to 407 of 480", assuming libtiff passes the failure on as -1. The 261120 is 136 rows of 1920 bytes.

Now take strip 3 of the same picture, with 72 rows, and suppose `TIFFWriteEncodedStrip` returns the full 138240 without a message, yet the recorded offset and count are both 0 while `file.Base` is 270000 and 50000 bytes are kept. The test `offset >= file.Base` fails, and today the error has no detail at all. With the change it reads "0 compressed bytes at offset 0 are outside the scratch file's 50000 bytes from offset 270000; strip 3, rows 408 to 479 of 480". That points straight at the offset bookkeeping rather than at the codec.

To carry the memory failure out of the callback, I record it in `MemoryFile`, which the handler already has in hand. A single `RefusedBytes` field is enough. The size that was asked for is `end - file.Base`, and inside the `end > start` branch it is always above 0, because `start` is never below `file.Base`. So 0 can safely mean that no growth was refused, and no separate flag is needed.

I considered calling `messages_.Add(true, ...)` with our own findings, since `TiffMessages` offers it. However, that would make `HasError()` true from then on and would hide any warnings, because `Text()` returns warnings only when there is no error. Diagnostics should not alter the state that decides whether later strips succeed. Composing the detail at the moment of throwing avoids both effects, and it keeps the shape of `Detail()`: a space, then the text in parentheses.

The order inside the parentheses matters to whoever reads or matches the message. libtiff's text stays first, then comes the memory shortage, then the encoder's own findings, with the place in the picture last. Anything that looks for libtiff's wording still finds it directly after the opening parenthesis. The error does get longer, and a failure that used to end at the path now has a detail, so a comparison against the whole text of such a failure would have to be adjusted.

In `Encode` I keep the order of evaluation. `HasError()` is still read after the write and before the strip's offset and count are fetched, so the same strips pass and the same strips fail. The combined condition becomes two named results, one for the write and one for the bytes being kept. When the write itself returned the wrong value, I do not also report the offset, since a missing strip is then only a consequence and would distract from the cause.

`RefusedBytes` is not cleared between strips. libtiff's errors stay in `messages_` in the same way, and one of them is enough to make every later `Encode` on that encoder fail, so it is useful for the later error to repeat the original cause. Building the strings needs a little memory itself, but far less than a strip's buffer usually does, and the present path already builds strings when it throws.

The constructor needs its own wording because there is no strip yet. It should distinguish a scratch file that cannot be opened from tags that are refused, and state the layout: size, samples a pixel, rows a strip and the compression's stored number. These are the values `SetTiffTags` works from, so an odd width or an unexpected compression shows up at once. The detail must still be gathered before `TIFFClose`, because closing can write and report messages of its own.

A test should pin down that a failed encode still begins with "Failed to write" and the path, that libtiff's text comes before ours, and that the strip number and the row range are right for a short last strip such as rows 408 to 479 of 480. The allocation failure is probably hard to provoke without a limited allocator, so that branch mostly needs careful reading. The existing checks on successfully written TIFFs should hold unchanged, since the bytes handed back are cut out exactly as before.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +20,10 @@
     std::vector<std::uint8_t> Bytes;
     std::uint64_t Base = 0;
     std::uint64_t Position = 0;
+    // The size Bytes could not be grown to, 0 when it always could. libtiff only learns that a
+    // write failed, so the reason is kept here for the error; like libtiff's own errors it stays
+    // for the encoder's life.
+    std::uint64_t RefusedBytes = 0;
 };
 
 namespace {
@@ -40,11 +45,14 @@
     const std::uint64_t end = file.Position + static_cast<std::uint64_t>(size);
     const std::uint64_t start = std::max(file.Position, file.Base);
     if (end > start) {
+        const std::uint64_t needed = end - file.Base;
         try {
-            if (end - file.Base > file.Bytes.size()) file.Bytes.resize(end - file.Base);
+            if (needed > file.Bytes.size()) file.Bytes.resize(needed);
         } catch (const std::bad_alloc&) {
+            file.RefusedBytes = needed;
             return -1;
         } catch (const std::length_error&) {
+            file.RefusedBytes = needed;
             return -1;
         }
         std::memcpy(file.Bytes.data() + (start - file.Base),
@@ -75,6 +83,39 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// What follows "Failed to write '<path>'": libtiff's own texts if it has any, then the memory
+// the scratch file was refused, then what the encoder itself found.
+QString FailureDetail(const TiffMessages& messages, const MemoryFile& file,
+                      const QStringList& findings) {
+    QStringList parts;
+    const QString said = messages.Text();
+    if (!said.isEmpty()) parts << said;
+    if (file.RefusedBytes > 0) {
+        parts << QStringLiteral("not enough memory to hold %1 bytes of the scratch file")
+                     .arg(file.RefusedBytes);
+    }
+    parts << findings;
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+QString DescribeLayout(const TiffLayout& layout) {
+    return QStringLiteral("%1 x %2 pixels, %3 samples a pixel, %4 rows a strip, compression %5")
+        .arg(layout.Width)
+        .arg(layout.Height)
+        .arg(layout.Samples())
+        .arg(layout.RowsPerStrip)
+        .arg(static_cast<int>(layout.Compression));
+}
+
+// Strips and rows are counted from 0, as libtiff counts them.
+QString DescribeStrip(const TiffLayout& layout, std::uint32_t strip, int firstRow, int rows) {
+    return QStringLiteral("strip %1, rows %2 to %3 of %4")
+        .arg(strip)
+        .arg(firstRow)
+        .arg(firstRow + rows - 1)
+        .arg(layout.Height);
+}
+
 }  // namespace
 
 TiffStripEncoder::TiffStripEncoder(const TiffLayout& layout, const QString& path)
@@ -87,7 +128,11 @@
                              WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc,
                              messages_.Options());
     if (tif_ == nullptr || !SetTiffTags(tif_, layout)) {
-        const QString detail = messages_.Detail();
+        const QString failed = tif_ == nullptr
+                                   ? QStringLiteral("the scratch file cannot be opened")
+                                   : QStringLiteral("the scratch file's tags are refused");
+        // Taken before closing, which can add messages of its own.
+        const QString detail = FailureDetail(messages_, *file_, {failed, DescribeLayout(layout)});
         if (tif_ != nullptr) TIFFClose(tif_);
         ThrowUnwritableTiff(path, detail);
     }
@@ -105,13 +150,29 @@
     CopyStripSamples(rgb, alpha, layout_, firstRow, rows, samples_.data());
     const auto size = static_cast<tmsize_t>(layout_.RowBytes()) * rows;
     MemoryFile& file = *file_;
-    bool ok =
-        TIFFWriteEncodedStrip(tif_, strip, samples_.data(), size) == size && !messages_.HasError();
+    const tmsize_t written = TIFFWriteEncodedStrip(tif_, strip, samples_.data(), size);
+    const bool taken = written == size && !messages_.HasError();
     const std::uint64_t offset = TIFFGetStrileOffset(tif_, strip);
     const std::uint64_t count = TIFFGetStrileByteCount(tif_, strip);
-    ok = ok && offset >= file.Base && offset - file.Base <= file.Bytes.size() &&
-         count <= file.Bytes.size() - (offset - file.Base);
-    if (!ok) ThrowUnwritableTiff(path_, messages_.Detail());
+    const bool kept = offset >= file.Base && offset - file.Base <= file.Bytes.size() &&
+                      count <= file.Bytes.size() - (offset - file.Base);
+    if (!taken || !kept) {
+        QStringList findings;
+        if (written != size) {
+            findings << QStringLiteral("TIFFWriteEncodedStrip returned %1 for %2 bytes of samples")
+                            .arg(written)
+                            .arg(size);
+        } else if (!kept) {
+            findings << QStringLiteral("%1 compressed bytes at offset %2 are outside the scratch "
+                                       "file's %3 bytes from offset %4")
+                            .arg(count)
+                            .arg(offset)
+                            .arg(file.Bytes.size())
+                            .arg(file.Base);
+        }
+        findings << DescribeStrip(layout_, strip, firstRow, rows);
+        ThrowUnwritableTiff(path_, FailureDetail(messages_, file, findings));
+    }
     const auto begin = file.Bytes.begin() + static_cast<std::ptrdiff_t>(offset - file.Base);
     bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
     file.Base += file.Bytes.size();
